Video frames in the packed 4:2:2 layouts YUYV and UYVY have no conversion in the surface itself, so they depend on Qt's generic one. Convert both on the processor, with the BT.601 limited-range colours used for 4:2:0, so machines without a graphics card need no renderer for them.

VideoSurface exists to turn frames into RGB on the processor and draw them with the raster engine, so that a machine without a graphics card never starts a software OpenGL renderer for a clip. The switch in frame_to_image does not honour that for packed 4:2:2. Format_YUYV and Format_UYVY reach the default label, which only breaks and leaves image null. The frame is then probably left to Qt's own toImage, which may use the graphics stack, depending on the Qt version and the format.

I give the two layouts a small converter of their own. The planar converter for 4:2:0 is a poor fit, because it probably expects luma in a separate plane and one chroma row for two picture rows. Here everything sits in plane 0, every row carries its own chroma, and four bytes describe two pixels. The two layouts differ only in whether luma or chroma comes first in each byte pair, so one luma_first flag covers both. Reusing yuv_to_rgb keeps the colours in line with the other YUV layouts. The visible consequence is that a clip tagged with another colour space or range is now treated as BT.601 limited range, whereas Qt's conversion may have respected the tag.

Take the YUYV bytes 81, 90, 81, 240. Today the switch produces no picture for them. With the converter, both pixels get Y 81, U 90 and V 240, and yuv_to_rgb returns red, 255, 0, 0. The UYVY bytes 90, 81, 240, 81 give the same two red pixels. The YUYV bytes 235, 128, 16, 128 give one white and one black pixel, which shows that luma is read for each pixel and not for each pair.

Rows are addressed through bytesPerLine, so padding at the end of a row does no harm. With an odd width, the last pixel still reads the chroma of a full four-byte group. That relies on the row length being rounded up to whole groups, which buffers in these layouts probably do, but it should be checked. A test should pin down both byte orders with unequal luma and chroma values, a padded row, and two rows with different chroma, so that sharing chroma between rows would be caught.

@@ -53,6 +53,25 @@
     return image;
 }
 
+// Packed 4:2:2: four bytes hold two pixels that share one U and one V, with
+// luma first (YUYV) or chroma first (UYVY) in each byte pair.
+QImage convert_422_packed(const QVideoFrame& frame, bool luma_first)
+{
+    const int w = frame.width(), h = frame.height();
+    const int y_offset = luma_first ? 0 : 1;
+    const int u_offset = luma_first ? 1 : 0;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int row = 0; row < h; ++row) {
+        const uchar* line = frame.bits(0) + row * frame.bytesPerLine(0);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < w; ++x) {
+            const uchar* group = line + (x & ~1) * 2;
+            out[x] = yuv_to_rgb(line[x * 2 + y_offset], group[u_offset], group[u_offset + 2]);
+        }
+    }
+    return image;
+}
+
 QImage frame_to_image(QVideoFrame frame)
 {
     if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
@@ -76,6 +95,12 @@
         image =
             QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), QImage::Format_RGB32)
                 .copy();
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+        image = convert_422_packed(frame, true);
+        break;
+    case QVideoFrameFormat::Format_UYVY:
+        image = convert_422_packed(frame, false);
         break;
     default:
         break;
